The viewer layout benchmark gives only one time per page, covering both reading the HTML and laying it out. When that time changes, nobody can tell from the output which half is responsible, and a gain in one half can hide a loss in the other. Each benchmark result and each page in the closing table should also show the parse time and the layout time separately, for our side and, where it runs, for litehtml. The existing benchmark names, combined times, ratio and table lines should stay, so that earlier results remain comparable.

`OursParseAndLayout` builds a fresh `TPageDocument`, calls `LoadText` and then `Layout`, and returns the height. Everything that measures it does so from outside: the registered benchmark times the whole call, and `MedianMs` reads the clock before and after it. `PeerParseAndLayout` has the same shape, with `createFromUTF8` followed by `render`. The boundary between the two steps exists in both functions, but no clock is read there.

That matters because the pages are chosen to catch particular kinds of growth. The file's opening comment says that the cost of the lists page used to grow with the square of the page, and that nested tables used to double in cost with each level. If such a cost comes back, the first question is whether the parser or the layout brought it back, and a single number cannot answer that.

A hypothetical case shows the gap. Suppose a page takes 3 ms in `LoadText` and 5 ms in `Layout`, and a later version takes 6 ms and 2 ms. Leaving aside the small cost of building and freeing the document, the present lines report about 8 ms both times, so a parser that has become twice as slow goes unnoticed. With the steps timed separately, the same two versions read parse 3, layout 5 and then parse 6, layout 2.

I take the times inside the two functions, where the boundary is. Each function gets a second parameter, a `TPhases&`, and reads the steady clock three times: before the parse, between the steps and after the layout. Both functions then share one signature, which I name `TPageRun`, so the benchmark body and the median code can treat our side and the peer alike.

The obvious alternative is to register separate parse and layout benchmarks. A parse benchmark would be easy, but a layout benchmark needs a freshly loaded document for every iteration, because laying out the same document again may reuse font measures it already holds. That would mean pausing the timer or supplying the time by hand, and every page would be run several more times. Splitting the call that is already being timed costs no extra runs.

Google Benchmark has user counters for this purpose. A shared `RunBenchmark` adds up the phases over the iterations and sets `parse_ms` and `layout_ms` with `kAvgIterations`, so the library divides each sum by the iteration count. Four iterations that spend 12 ms in total on parsing therefore report 3 ms. The benchmark names, the unit and the bytes-processed figure stay as they are, so existing filters still match. The two registration lambdas, which differ only in the function they call, shrink to one call each.

The combined time has to keep its meaning. In both the benchmark loop and `MedianMs` it is still measured around the whole call, so it includes building and freeing the document. On our side the phase times start after the document has been constructed, and on both sides they end before it is destroyed. Parse and layout together therefore come to slightly less than the total, and I say so in a comment so that nobody looks for a missing third step.

In the table there is a second reason why the parts need not add up, because each figure gets its own median. Take three runs with parse times 3, 4 and 9 and layout times 5, 7 and 2. Without the freeing cost the totals are 8, 11 and 11. The median total is 11, the median parse is 4 and the median layout is 5, which sum to 9. I could instead print the phases of the run with the median total, but then one disturbed phase in that run would be printed as typical. Separate medians are steadier, and the comment on `TMedians` warns about the sum.

`MedianMs` keeps its name and its way of choosing the middle value; the sorting and indexing move into a small `Middle` helper because three series need them now. The index is still `t.size() / 2`, so 7 runs give the fourth sorted time and 3 runs give the second. The number of runs per page does not change either.

For the peer I fetch `PeerContext()` before the first clock reading. It is currently evaluated as an argument of `createFromUTF8`, and if the stylesheet is parsed on first use, that one-time work would count as parsing of whichever page came first. Moving it ahead of the clock keeps it out of the parse figure. The combined time still contains it on such a first call, exactly as today.

The two sides may not divide their work in the same place. `createFromUTF8` receives the context with the stylesheet, so it probably applies styles while it builds the document, and that work would count as parsing. For this reason I print the phase times for both sides but no ratio per phase. The combined ours/peer ratio is still the fair comparison, and the phases serve to follow one side over time.

In the table I leave the existing line for each page as it is and print the phases on indented lines below it. A script or a person reading the old lines still finds them with the same text and columns. All three branches need the new output: pages the peer skips, pages both sides run, and builds without litehtml. The skipped branch leaves through `continue`, so our phases must be printed before that; otherwise the nested pages, where the split is most useful, would lack it.

The measurement itself costs very little. Three extra clock readings per call, plus two additions per iteration in the benchmark loop, should be far below the cost of parsing and laying out even a small page. They do fall inside the combined time, so strictly speaking that figure is not produced by identical code, but I do not expect a visible shift. Making the phases optional to avoid this would give two paths through the code being measured, which is worse.

Timings cannot be asserted exactly, so a check of this program should look at its structure. With a small page size, every benchmark result should carry both counters, and both should be non-negative with a sum no larger than the combined wall time apart from rounding. The table should show one phase line for our side under every page and a second one only where the peer ran. A build without litehtml should also compile cleanly, since `RunBenchmark` and `PrintPhases` are both used by our side alone.

@@ -4,6 +4,9 @@
 // the square of the page); one table nested 8, 16 and 24 deep ("nested-D", where cost used to
 // double with each level, then grew with the square of the depth); and running text full of character names, numeric references and UTF-8
 // ("entities").
+//
+// Every time covers the whole call; beside it stand the parts spent on the parse and on the
+// layout, so that a change can be traced to one of them.
 //
 // Page sizes in KB come from VELMORA_BENCH_PAGES (for example "100,1000"); the default is 100
 // and 1000 in a release build and 8 in a debug build (the quick run under the sanitizers).
@@ -115,15 +118,36 @@
     return s + "</body></html>\n";
 }
 
-int OursParseAndLayout(const std::string& page) {
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds one call spends in each of its two steps. Building and freeing the document
+// belong to neither, so the two add up to a little less than the whole call.
+struct TPhases {
+    double ParseMs = 0;
+    double LayoutMs = 0;
+};
+
+// Parses and lays out a page, fills in the phases and returns the page's height.
+using TPageRun = int (*)(const std::string& page, TPhases& phases);
+
+int OursParseAndLayout(const std::string& page, TPhases& phases) {
     // Built once and shared by every call, so its construction falls outside every timing.
     static TFixedTextMeasurer measurer;
     // A fresh document on each call makes every call pay for parsing as well as layout.
     TPageDocument doc;
     doc.List.ImagesShown = false;
+    const auto start = TClock::now();
     doc.LoadText(page);
+    const auto parsed = TClock::now();
+    const int height = doc.Layout(measurer, kWidth);
+    phases.LayoutMs = MsBetween(parsed, TClock::now());
+    phases.ParseMs = MsBetween(start, parsed);
     // The result goes to DoNotOptimize, so the work cannot be dropped as unused.
-    return doc.Layout(measurer, kWidth);
+    return height;
 }
 
 #ifdef VELMORA_HAVE_LITEHTML
@@ -221,13 +245,19 @@
     return ctx;
 }
 
-int PeerParseAndLayout(const std::string& page) {
+int PeerParseAndLayout(const std::string& page, TPhases& phases) {
     // A new container for each call; it has no fields, so building it costs little next to the
     // parse.
     TPeerContainer container;
-    auto doc = litehtml::document::createFromUTF8(page.c_str(), &container, &PeerContext());
+    // Fetched before the clock starts, so the stylesheet never counts as parsing of a page.
+    litehtml::context& context = PeerContext();
+    const auto start = TClock::now();
+    auto doc = litehtml::document::createFromUTF8(page.c_str(), &container, &context);
+    const auto parsed = TClock::now();
     // Lays out at the shared width; the height is returned only so the work cannot be discarded.
     doc->render(kWidth);
+    phases.LayoutMs = MsBetween(parsed, TClock::now());
+    phases.ParseMs = MsBetween(start, parsed);
     return doc->height();
 }
 #endif
@@ -259,18 +289,56 @@
     return sizes;
 }
 
-double MedianMs(int (*fn)(const std::string&), const std::string& page, int runs) {
-    std::vector<double> t;
+// Medians in milliseconds over the runs of one page. Each is taken on its own, so Parse and
+// Layout need not come from the same run, nor add up to Total.
+struct TMedians {
+    double Total = 0;
+    double Parse = 0;
+    double Layout = 0;
+};
+
+// Returns the middle of the sorted times: the fourth of 7 runs, the second of 3, and the upper
+// of the two middle times for an even count.
+double Middle(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+TMedians MedianMs(TPageRun run, const std::string& page, int runs) {
+    std::vector<double> total, parse, layout;
     for (int i = 0; i < runs; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        // Keeps fn's result from being optimised away, so the timed call really runs.
-        benchmark::DoNotOptimize(fn(page));
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    }
-    std::sort(t.begin(), t.end());
-    // Returns the middle of the sorted times: the fourth of 7 runs, the second of 3, and the upper
-    // of the two middle times for an even count.
-    return t[t.size() / 2];
+        TPhases phases;
+        const auto a = TClock::now();
+        // Keeps run's result from being optimised away, so the timed call really runs.
+        benchmark::DoNotOptimize(run(page, phases));
+        total.push_back(MsBetween(a, TClock::now()));
+        parse.push_back(phases.ParseMs);
+        layout.push_back(phases.LayoutMs);
+    }
+    return {Middle(total), Middle(parse), Middle(layout)};
+}
+
+// The body of every registered benchmark.
+void RunBenchmark(benchmark::State& st, TPageRun run, const std::string& page) {
+    TPhases sum;
+    for (auto _ : st) {
+        TPhases phases;
+        benchmark::DoNotOptimize(run(page, phases));
+        sum.ParseMs += phases.ParseMs;
+        sum.LayoutMs += phases.LayoutMs;
+    }
+    // Each iteration counts the page's size in bytes, so the report shows throughput in bytes
+    // per second.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(page.size()));
+    // The library divides these sums by the number of iterations.
+    st.counters["parse_ms"] = benchmark::Counter(sum.ParseMs, benchmark::Counter::kAvgIterations);
+    st.counters["layout_ms"] = benchmark::Counter(sum.LayoutMs, benchmark::Counter::kAvgIterations);
+}
+
+// The line below a page's totals. No ratio of the phases is given: the two sides may not draw the
+// line between parse and layout at the same place.
+void PrintPhases(const char* side, const TMedians& t) {
+    std::printf("      %-8s parse %9.3f ms   layout %9.3f ms\n", side, t.Parse, t.Layout);
 }
 
 }  // namespace
@@ -305,20 +373,12 @@
         // "peer-litehtml/".
         const std::string label = page.Name + "/" + std::to_string(page.KB) + "KB";
         benchmark::RegisterBenchmark(("ours/" + label).c_str(),
-                                     [p](benchmark::State& st) {
-                                         for (auto _ : st) benchmark::DoNotOptimize(OursParseAndLayout(*p));
-                                         // Each iteration counts the page's size in bytes, so the
-                                         // report shows throughput in bytes per second.
-                                         st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(p->size()));
-                                     })
+                                     [p](benchmark::State& st) { RunBenchmark(st, &OursParseAndLayout, *p); })
             ->Unit(benchmark::kMillisecond);
 #ifdef VELMORA_HAVE_LITEHTML
         if (page.Peer) {
             benchmark::RegisterBenchmark(("peer-litehtml/" + label).c_str(),
-                                         [p](benchmark::State& st) {
-                                             for (auto _ : st) benchmark::DoNotOptimize(PeerParseAndLayout(*p));
-                                             st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(p->size()));
-                                         })
+                                         [p](benchmark::State& st) { RunBenchmark(st, &PeerParseAndLayout, *p); })
                 ->Unit(benchmark::kMillisecond);
         }
 #endif
@@ -334,19 +394,23 @@
         // Pages of 500 KB or more get 3 runs and smaller ones get 7, which keeps this second pass
         // short.
         const int runs = page.KB >= 500 ? 3 : 7;
-        const double ours = MedianMs(&OursParseAndLayout, page.Text, runs);
+        const TMedians ours = MedianMs(&OursParseAndLayout, page.Text, runs);
 #ifdef VELMORA_HAVE_LITEHTML
         if (!page.Peer) {
             std::printf("  %-9s %5zu KB: ours %9.3f ms   litehtml not run (could not finish 8 deep in 100 s)\n",
-                        page.Name.c_str(), page.KB, ours);
+                        page.Name.c_str(), page.KB, ours.Total);
+            PrintPhases("ours", ours);
             continue;
         }
-        const double peer = MedianMs(&PeerParseAndLayout, page.Text, runs);
+        const TMedians peer = MedianMs(&PeerParseAndLayout, page.Text, runs);
         // A ratio below 1 means our parse and layout is faster than litehtml's.
         std::printf("  %-9s %5zu KB: ours %9.3f ms   litehtml %9.3f ms   ours/peer %.3f\n", page.Name.c_str(), page.KB,
-                    ours, peer, ours / peer);
+                    ours.Total, peer.Total, ours.Total / peer.Total);
+        PrintPhases("ours", ours);
+        PrintPhases("litehtml", peer);
 #else
-        std::printf("  %-9s %5zu KB: ours %9.3f ms   (litehtml not found)\n", page.Name.c_str(), page.KB, ours);
+        std::printf("  %-9s %5zu KB: ours %9.3f ms   (litehtml not found)\n", page.Name.c_str(), page.KB, ours.Total);
+        PrintPhases("ours", ours);
 #endif
     }
     return 0;
